The CSV tests that use the ROM's own names prove less than they say. The round trip over every extract claims to write each move name, but it covers only 57 moves. It never compares prices, and the compatibility bits it compares are blank both in the CSV and in the values it is read over. The related export, import, name-clash and paste tests have similar gaps. Make these tests cover every move name, prices and compatibility bits with telling data, so that a lost row or a misread name fails. The program itself stays as it is.

The weakest point is the round trip over the extracts. Its comment says that every move is in some machine, so that every move name is written and read back. The loop assigns 1 + (k * 4) % 251 to machine k, and there is only one k per machine, so one CSV can hold at most 57 different moves. With k from 0 to 56, the values run 1, 5, 9 and so on up to 225. Move 2 is never written, and neither is anything above 225.

The second problem is the claim that the current values differ everywhere the CSV speaks. The test passes TableValues other{}, which is all zeros. The values it exports come from extract->values, and Open ends by copying only the machine moves into them, so the prices and fields are probably still the zeros that TableValues initialises them with. For those two tables the starting values and the expected values are therefore the same.

This matters because of how ParseTablesCsv works. It starts from the current values and replaces what the CSV gives, and a species that has no row keeps its current field. If a species row were dropped or its bits ignored, the result would still be zeros, and EXPECT_EQ(back->fields, values.fields) would pass. Prices are worse off, because the test never compares them at all.

I want the data itself to make such a failure visible. MadeUpValues fills all three tables. The moves run consecutively from a chosen first move and wrap after the last one, the prices are 1000 + 100 * k, and the bit of machine k for a species is bit k % 8 of that species' number. The numbers 1 to 251 fit in eight bits and none of them is zero, so every species gets a field that is neither blank nor shared with another species.

Pikachu, species index 24, shows the difference. Today its row is probably all zeros and is read over zeros. With the new values its number is 25, which has bits 0, 3 and 4 set, so machines 0, 3, 4, 8, 11, 12 and so on are ticked. If that row were assigned to another species, both fields would come out wrong.

The starting values need the same care. DifferentFrom takes the expected values and changes every move, adds one to every price and inverts every machine bit. It goes through Learns and SetLearns rather than inverting whole bytes, because a field also holds bits that stand for no machine, and the import keeps those as they are. Inverting them would make a correct import look wrong.

To cover every move name I export several CSVs per extract instead of looking for a cleverer formula, since no formula can fit 251 moves into 57 columns. Stepping the first move by kMachineCount gives rounds that start at 1, 58, 115, 172 and 229, and the last round wraps back to move 1. Move 2, which is absent today, is then TM02's move in the first round. I also collect the moves in a std::set and compare its size with kNamedMoves, so that the comment cannot become false again unnoticed.

A name that would not read back as its own entry is exported as a number, so the wider coverage asks nothing new of the program. It only exercises that promise for all the moves. A SCOPED_TRACE with the first move of the round tells which CSV failed, which matters now that there are five per extract.

The same test looks at the first species row only, although its comment speaks of the species rows. I keep the check against the fixture's facts for that row. Then I go through all the rows and require each entry to be SpeciesNameOf for that species or its number. Allowing either form matches the comment. The line count is asserted first, so that a missing row gives a clear failure rather than an index past the end of the vector.

The default export test compares the ROM-named export with the plain one only in the header row and in Bulbasaur's name. I use the made-up prices and bits there, but keep the extract's own moves, because the test expects Dynamicpunch for TM01. It can then state that the price rows are equal and that every species row is the same from its first comma onwards. This pins down that choosing the ROM's names changes the names and nothing else in those rows.

The import test replaces Bulbasaur with Bulbizarre in a whole CSV, yet afterwards it looks only at moves[0]. It shows that the name was accepted, but not that the row reached species 0. With the new values that row ticks machines 0, 8, 16 and so on up to 56, and it is read over the inverse. Setting values.moves[0] to 1 and comparing everything keeps the present check on the move and adds the one on the species.

Two smaller tests have the same kind of gap. The clash test checks how the conflicting names are written but never reads a CSV back, so I add a round trip over moves 1 to 57, which include the clashing moves 1, 2 and 3 as well as 33. The paste test says that a move stands for every machine that teaches it, but its expectation ticks only machine 4 for that move. I give machine 9 the same move and expect both machines.

The comparison goes into one helper, ExpectReadsBack, because three tests need it and it must always cover all three tables. It uses ASSERT_TRUE on the parsed result, which gtest allows in a function returning void, and it prints the CSV's problems when parsing fails. I considered filling the prices and fields in Open instead. I prefer not to, since extract->values would then mix real moves with invented data without saying so.

One limit remains in the data: machines eight apart have the same bit for every species, so an exchange of exactly those two columns would not show in the fields. The moves and prices in those columns do differ, so an exchange of whole columns still fails. Everything the tests expect follows from the documented behaviour of the export, the import and the machine list, so they should pass with the program unchanged.

@@ -2,6 +2,8 @@
 // tables on every real extract, the import and Paste Compatibility take them, the default
 // export keeps the lists' spellings, and the table editor's texts and filter follow the ROM.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "editor/MachineListText.h"
 #include "editor/TableCommands.h"
@@ -43,6 +45,52 @@
     return extract;
 }
 
+// The moves that have a name of their own: all but move 0, which is no move.
+constexpr std::size_t kNamedMoves = kMoveCount - 1;
+
+// Values in which no table is blank. TM01 teaches `firstMove` and the other machines the moves
+// that follow it, move 1 again after the last; every machine has its own price; and machine k's
+// bit of a species is bit k % 8 of the species' number, so that no two species learn the same.
+TableValues MadeUpValues(std::size_t firstMove) {
+    TableValues values;
+    for (std::size_t k = 0; k < values.moves.size(); ++k) {
+        values.moves[k] = static_cast<std::uint8_t>(1 + (firstMove - 1 + k) % kNamedMoves);
+        values.prices[k] = static_cast<std::uint16_t>(1000 + 100 * k);
+        for (std::size_t s = 0; s < values.fields.size(); ++s) {
+            const bool learns = (((s + 1) >> (k % 8)) & 1) != 0;
+            SetLearns(values.fields[s], static_cast<int>(k), learns);
+        }
+    }
+    return values;
+}
+
+// Values that differ from `values` in every move, every price and every machine's bit. The bits
+// that stand for no machine are the same: a CSV does not hold them.
+TableValues DifferentFrom(const TableValues& values) {
+    TableValues other = values;
+    for (std::size_t k = 0; k < values.moves.size(); ++k) {
+        other.moves[k] = static_cast<std::uint8_t>(values.moves[k] == 0 ? 1 : 0);
+        other.prices[k] = static_cast<std::uint16_t>(values.prices[k] + 1);
+        for (CompatibilityField& field : other.fields) {
+            const int machine = static_cast<int>(k);
+            SetLearns(field, machine, !Learns(field, machine));
+        }
+    }
+    return other;
+}
+
+// Expects `csv` to give exactly `values` when it is read over values that differ from them
+// everywhere the CSV speaks, so that whatever is not read shows.
+void ExpectReadsBack(const std::string& csv, const TableValues& values,
+                     const GameNameMatcher& matcher) {
+    CsvProblems problems;
+    const auto back = ParseTablesCsv(csv, DifferentFrom(values), matcher, problems);
+    ASSERT_TRUE(back) << problems.Describe();
+    EXPECT_EQ(back->moves, values.moves);
+    EXPECT_EQ(back->prices, values.prices);
+    EXPECT_EQ(back->fields, values.fields);
+}
+
 #define OPEN_OR_SKIP(extract, name)                                                               \
     const std::optional<Extract> extract = Open(name);                                            \
     if (!extract) {                                                                               \
@@ -65,37 +113,52 @@
     for (const std::string_view name : test::kFixtureNames) {
         SCOPED_TRACE(std::string(name));
         OPEN_OR_SKIP(extract, name);
-        TableValues values = extract->values;
-        // Every move in some machine, so that every move name is written and read back.
-        for (std::size_t k = 0; k < values.moves.size(); ++k) {
-            values.moves[k] = static_cast<std::uint8_t>(1 + (k * 4) % 251);
+        const GameNameMatcher matcher(extract->names);
+        // One CSV holds one move a machine, so it takes several of them to write every move
+        // name and read it back.
+        std::set<int> written;
+        for (std::size_t firstMove = 1; firstMove <= kNamedMoves; firstMove += kMachineCount) {
+            SCOPED_TRACE("TM01 teaches move " + std::to_string(firstMove));
+            const TableValues values = MadeUpValues(firstMove);
+            written.insert(values.moves.begin(), values.moves.end());
+            ExpectReadsBack(ExportCsv(values, extract->names), values, matcher);
         }
-        const std::string csv = ExportCsv(values, extract->names);
-        const GameNameMatcher matcher(extract->names);
-        CsvProblems problems;
-        TableValues other{};  // the current values differ everywhere the CSV speaks
-        const auto back = ParseTablesCsv(csv, other, matcher, problems);
-        ASSERT_TRUE(back) << problems.Describe();
-        EXPECT_EQ(back->moves, values.moves);
-        EXPECT_EQ(back->fields, values.fields);
+        EXPECT_EQ(written.size(), kNamedMoves);
         // The species rows name the species as the ROM does, or by number where a name could
         // not be read back as that one species.
         const auto species =
             extract->fixture.facts["species_names"].get<std::vector<std::string>>();
-        const std::vector<std::string> lines = CsvLines(csv);
+        const std::vector<std::string> lines =
+            CsvLines(ExportCsv(MadeUpValues(1), extract->names));
+        const std::size_t speciesCount = extract->values.fields.size();
+        ASSERT_EQ(lines.size(), 3 + speciesCount);
         const std::string first = lines[3].substr(0, lines[3].find(','));
         EXPECT_TRUE(first == species[0] || first == "1") << first;
+        for (std::size_t s = 0; s < speciesCount; ++s) {
+            const std::string entry = lines[3 + s].substr(0, lines[3 + s].find(','));
+            EXPECT_TRUE(entry == SpeciesNameOf(extract->names, static_cast<int>(s)) ||
+                        entry == std::to_string(s + 1))
+                << "species " << s + 1 << " is written as " << entry;
+        }
     }
 }
 
 TEST(RomNamesCsv, TheDefaultExportKeepsTheListsSpellings) {
     OPEN_OR_SKIP(extract, "crystal-fr");
-    const std::vector<std::string> lines = CsvLines(ExportCsv(extract->values));
+    TableValues values = MadeUpValues(1);
+    values.moves = extract->values.moves;
+    const std::vector<std::string> lines = CsvLines(ExportCsv(values));
     EXPECT_EQ(lines[3].substr(0, lines[3].find(',')), "Bulbasaur");
     EXPECT_EQ(lines[1].substr(0, lines[1].find(',', 5)), "move,Dynamicpunch");
-    const std::vector<std::string> rom = CsvLines(ExportCsv(extract->values, extract->names));
+    const std::vector<std::string> rom = CsvLines(ExportCsv(values, extract->names));
     EXPECT_EQ(rom[3].substr(0, rom[3].find(',')), "BULBIZARRE");
     EXPECT_EQ(rom[0], lines[0]);
+    // The prices are the same in both, and so is each species' row after its name.
+    EXPECT_EQ(rom[2], lines[2]);
+    ASSERT_EQ(rom.size(), lines.size());
+    for (std::size_t row = 3; row < lines.size(); ++row) {
+        EXPECT_EQ(rom[row].substr(rom[row].find(',')), lines[row].substr(lines[row].find(',')));
+    }
 }
 
 TEST(RomNamesCsv, AnImportTakesTheRomsNamesAsNamesAreMatched) {
@@ -111,13 +174,14 @@
     EXPECT_FALSE(matcher.MatchMove("no such move").index);
 
     // The same in a whole CSV: the French names of TM01's move and of Bulbasaur.
-    std::string csv = ExportCsv(extract->values);
+    TableValues values = MadeUpValues(1);
+    values.moves = extract->values.moves;
+    std::string csv = ExportCsv(values);
     csv.replace(csv.find("Dynamicpunch"), std::string("Dynamicpunch").size(), "ECRAS'FACE");
     csv.replace(csv.find("Bulbasaur"), std::string("Bulbasaur").size(), "Bulbizarre");
-    CsvProblems problems;
-    const auto target = ParseTablesCsv(csv, extract->values, matcher, problems);
-    ASSERT_TRUE(target) << problems.Describe();
-    EXPECT_EQ(target->moves[0], 1);
+    // TM01 now teaches Pound, and the renamed row still gives Bulbasaur its own machines.
+    values.moves[0] = 1;
+    ExpectReadsBack(csv, values, matcher);
     // Without the ROM's names the French name is no move.
     CsvProblems without;
     EXPECT_FALSE(ParseTablesCsv(csv, extract->values, without));
@@ -138,6 +202,14 @@
     MachineSet expected{};
     expected[0] = expected[4] = true;
     EXPECT_EQ(*reading.machines, expected);
+    // A second machine that teaches the same move is named with it.
+    taught[9] = taught[4];
+    const MachineListReading both =
+        ReadMachineList(tm05, taught, GameNameMatcher(extract->names));
+    ASSERT_TRUE(both.machines) << both.problem;
+    MachineSet two{};
+    two[4] = two[9] = true;
+    EXPECT_EQ(*both.machines, two);
 }
 
 // A modified game whose ROM names clash with the lists': a name that the lists give one move
@@ -163,6 +235,10 @@
     values.moves[2] = 33;
     const std::vector<std::string> lines = CsvLines(ExportCsv(values, names));
     EXPECT_TRUE(lines[1].starts_with("move,1,2,M33,N/A,")) << lines[1];
+    // Written so, the clashing moves are read back as themselves: here the machines teach the
+    // moves from 1 on, 2, 3 and 33 among them.
+    const TableValues clashing = MadeUpValues(1);
+    ExpectReadsBack(ExportCsv(clashing, names), clashing, matcher);
 }
 
 // A modified game that gave move 1 the name the lists give move 33: typed alone, the name is
